When writing a benchmark folder fails partway, for example because the disk is full or a name is already taken, the files written up to that point stay behind. The leftovers occupy space and get in the way of a second attempt in the same directory. After such an error, the files that this call made should be gone, files that were there before should be untouched, and the caller should still get the same exception.

`WriteFolder` creates one file per entry, in the order of `entries`, and has no handling for an exception that leaves the loop. If the `FileWriter` constructor, a `Put` or `out.Close()` throws at some entry, the files of the earlier entries stay in `dir`, and so may a half-written file for the current one. This matters because the benchmark writes folders of 8 MiB files, so a full disk is a realistic failure and the leftovers keep it full. `FileWriter` probably refuses to open a name that exists already, in which case a retry into the same directory stops at its first entry.

I want the cleanup at the level of the whole folder. Having `FileWriter` delete its own unfinished file would handle the current entry, but the completed files before it would still block a retry. A guard object whose destructor deletes the files would cover them, but if no caller catches the exception, the program may terminate without unwinding the stack, and the destructor would then never run. A `catch (...)` inside `WriteFolder` that cleans up and rethrows works whatever the callers do. To avoid wrapping the long loop in a `try` block, I move it into a helper, `WriteFiles`, and leave `WriteFolder` with its present signature as a thin wrapper.

The helper reports progress through a counter, `created`, which goes up right after the `FileWriter` has been constructed. Because entries are handled in order, the first `created` entries are exactly the ones whose files this call made. Incrementing a counter cannot throw, whereas appending a path to a list could fail just after the file had come into being. The position also matters: if the constructor throws because the name is taken, that entry is not counted, so a file that was there before is not deleted.

Take three entries `a.xml`, `b.xml` and `c.xml`, with a foreign `c.xml` already in the directory, and assume that the constructor rejects it. Today the call throws and leaves `a.xml` and `b.xml` beside the foreign file. With the counter, `created` is 2 at that moment, so `a.xml` and `b.xml` are removed, `c.xml` stays, and the same exception goes on to the caller. If instead the disk fills up while `b.xml` is being written, `created` is also 2, and the partial `b.xml` goes together with `a.xml`.

By the time the handler runs, the local `out` has been destroyed, which should already have closed its descriptor. I ignore a failing `unlink`, since the first error is the one worth reporting. A process killed by a signal still leaves its files, because no exception is thrown then. A successful call writes the same bytes as before, as no random draw moves. A test should place a file under the name of a later entry, expect the exception, and check that this file is the only one left, with its content unchanged. It should then delete that file and check that a second call succeeds.

@@ -437,10 +437,13 @@
   return entries;
 }
 
-// The directory must exist already. The seed here governs only bodies and sizes, so one plan can
-// be written with different contents.
-void WriteFolder(const std::string& dir, const std::vector<Entry>& entries, std::uint64_t fileBytes,
-                 bool sizesVary, std::uint64_t seed) {
+namespace {
+
+// Writes the entries in order and adds one to created for each file it makes. After an exception
+// the first `created` entries are thus the ones whose files come from this call, the last of them
+// perhaps unfinished.
+void WriteFiles(const std::string& dir, const std::vector<Entry>& entries, std::uint64_t fileBytes,
+                bool sizesVary, std::uint64_t seed, std::size_t& created) {
   Rng rng(seed);
   const BodyPool pool(rng);
   const std::string_view text = pool.text();
@@ -458,6 +461,9 @@
     std::uint64_t body = want > frame ? want - frame : 0;
 
     FileWriter out(dir + "/" + e.name);
+    // Counted only once the file is ours: when the name was taken already, the line above throws
+    // and the file found there must stay.
+    ++created;
     out.Put(e.header);
     std::size_t at = pool.RandomRowStart(rng);
     while (body > 0) {
@@ -491,6 +497,23 @@
   }
 }
 
+}  // namespace
+
+// The directory must exist already. The seed here governs only bodies and sizes, so one plan can
+// be written with different contents. When writing fails, the files made so far are removed again,
+// so that the call can be repeated in the same directory.
+void WriteFolder(const std::string& dir, const std::vector<Entry>& entries, std::uint64_t fileBytes,
+                 bool sizesVary, std::uint64_t seed) {
+  std::size_t created = 0;
+  try {
+    WriteFiles(dir, entries, fileBytes, sizesVary, seed, created);
+  } catch (...) {
+    // A file that cannot be removed is passed over: the first error is the one to report.
+    for (std::size_t i = 0; i < created; ++i) unlink((dir + "/" + entries[i].name).c_str());
+    throw;
+  }
+}
+
 std::vector<std::string> ExpectedAfterRun(const std::vector<Entry>& entries) {
   std::set<std::string> names;
   // The set sorts the names and merges a second export with its first, as both share a target. A
